The shared rules tests compare the activity score and the workflow results with the tables as C++ values. The pages, however, take them from the JSON of the monitor update, so a misnamed or dropped key there can pass here while the pages read nothing. Have these tests also check the score, movement, workflow results, summary, risks and focus in that JSON, under the names the pages use. The providers' readings should survive the trip through their JSON too, including the keys that no table case happens to set. The present checks stay.

These tests exist so that the core and the pages cannot drift apart on the rules both of them work out. The tables are shared, but what the core side compares is mostly C++ state: `got.score`, `serialised_name(got.movement)`, and the focus built by hand from `out.focus_task`. The pages never see those fields. They see the JSON form of a `MonitorUpdate`, and between the field and the page stands a key name that these comparisons do not touch.

The one exception is the task list. The loop that fills `made` passes every task through `monitor::to_json(t).dump()` and parses it again, so a wrong value there shows up against `c.at("tasks")`. That is the right idea, and it stops at tasks. I want to treat the readings, the score and the workflow results in the same way.

The expected values make this natural, because they are already stated under names such as `workflowState` and `workflowConfidence`. Those are the camel-case forms of the fields of `MonitorUpdate`, and the header of that struct says that the pages read it by key and that the names must not drift. Six of the expected values can therefore be looked up in the sent update under the very same key. The risks and the focus are stated under shorter names, so they need a mapping to `riskItems` and `focusTask`.

I considered replacing the direct comparisons with JSON ones, since the JSON carries the same values. I decide against it. When a direct comparison fails, the rule is wrong. When only the JSON comparison fails, the rule is right and the serialisation is wrong. Keeping both tells the two apart at a glance, and no check is lost.

First I need one way to get the JSON as a page parses it. `as_sent` takes any record, calls the matching `monitor::to_json` and parses the dumped text into the file's own `Json`. The round trip through text is deliberate: the core uses `nlohmann::ordered_json` and the tables use plain `nlohmann::json`, so parsing gives a value that compares directly with a table entry. The task loop already does exactly this, so it can call the helper.

The score check sits in `expect_score`, which both score tests go through. It puts the score and the movement into an otherwise default `MonitorUpdate` and reads them back. Take a table entry with a score of 48.6 and the movement "run". Today `got.score` is compared with 48.6 cast to `float`, the movement name is compared with "run", and the check ends there. If the update wrote the movement under another key, the test would still pass. Afterwards `sent.at("movement")` throws in that situation, which the framework reports as a failure.

For the score I read the JSON number as a `float` rather than comparing two doubles. The header promises the shortest round-trip form of the `float`, so reading it back as a `float` must give `got.score` again. Comparing with the table's double would also depend on how the table happens to spell the number, and that is not what this check is about.

The readings need the opposite direction. `reading_of` claims to build a reading from the JSON the pages receive, yet nothing confirms that the core writes those keys. The lookup is also forgiving: `j.value("providerId", "")` gives an empty id when the key is missing. So if the core wrote the id under a different name, a reading with the id "repo" would come back with the id "", and nobody would compare the two. With `expect_read_back`, the reading is sent, read again and compared with itself through the `operator==` that `ProviderSnapshot` already has, so "" against "repo" fails.

This comparison is sound only if `reading_of` covers every field that can be set. In the table cases that holds by construction, because the readings were made by `reading_of` in the first place. Fields it does not read stay at their defaults on both sides. That includes `at_rest`, which is documented as not being part of the JSON object.

The tables choose their cases for the rules, not for the keys, so some keys are probably set in few cases or none. I therefore add a test with a single reading that sets each key `reading_of` reads. Its `task_kind` is `kGitStatusKind`, because the git counts are documented as omitted from other readings, and `is_fallback` is true because its key is omitted when false. The same test sends a default reading as well, which pins down that absent values come back absent.

For the workflow I fill a `MonitorUpdate` at the end of each case from the same `out`, `tasks` and `readings` that the direct checks use, and hand it to `expect_sent`. I leave the fields that the case does not state at their defaults. The engine itself probably assembles the update in much the same way, but this file does not test the engine, so I do not want the helper to claim that.

A sent risk or focus holds more than the table states, for instance its source. Comparing the whole object would fail for a reason that has nothing to do with the shared rules, so `picked` keeps only the stated keys. For a focus with the title "Review", the detail "Two files" and some source and status, the present code builds an object with `title` and `detail` from the struct. The new check gets the same two-key object out of the larger one in the JSON. If `detail` were misnamed there, the picked object would have one key and the comparison would fail.

An absent focus needs care. The table says null for it, and the update may write null or leave the key out. The header does not say which, and for the pages both probably mean that there is no focus. So `expect_sent` starts from null and only replaces it when the key is there with a value. If a focus is expected and the key is missing, null is compared with an object and the test fails as it should.

For the six plain keys I assert that the key is present before reading it, with the key in the failure message, since a bare exception would be harder to place. The additions need `<initializer_list>` for `picked` and `monitor/update.h` for the struct now used by name. The opening comment should also say that the JSON is covered, because that becomes part of what a failure in this file can mean.

@@ -1,10 +1,12 @@
 // The rules the pages work out again for themselves (frontend/tests/shared_rules.test.ts runs the
 // same tables): the activity score, its bands and multipliers, and the workflow and summary. A
-// change to one side fails here or there until the other follows.
+// change to one side fails here or there until the other follows. The readings and the results are
+// checked in the JSON the pages receive as well, under the keys they are read by.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 #include "monitor/score.h"
 #include "monitor/summary.h"
+#include "monitor/update.h"
 #include "monitor/update_json.h"
 #include "monitor/workflow.h"
 
@@ -31,6 +34,21 @@
 std::optional<T> optional_of(const Json& j, const char* key) {
   if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
   return j.at(key).get<T>();
+}
+
+// A record as a page has it: written by the core and parsed again.
+template <class Record>
+Json as_sent(const Record& record) {
+  return Json::parse(monitor::to_json(record).dump());
+}
+
+// Of all the keys a record is sent with, those a table states.
+Json picked(const Json& record, std::initializer_list<const char*> keys) {
+  Json out = Json::object();
+  for (const char* key : keys) {
+    if (record.contains(key)) out[key] = record.at(key);
+  }
+  return out;
 }
 
 // A reading from the JSON the pages receive: the keys the rules read.
@@ -65,9 +83,21 @@
   return out;
 }
 
+// Read back from its own JSON, a reading is the one that was sent.
+void expect_read_back(const std::vector<ProviderSnapshot>& readings) {
+  for (const auto& r : readings) EXPECT_EQ(reading_of(as_sent(r)), r);
+}
+
+// The score as the core has it, and as the update carries it to the pages.
 void expect_score(const monitor::ActivityScore& got, const Json& want) {
   EXPECT_EQ(got.score, static_cast<float>(want.at("score").get<double>()));
   EXPECT_EQ(monitor::serialised_name(got.movement), want.at("movement").get<std::string>());
+  monitor::MonitorUpdate update;
+  update.score = got.score;
+  update.movement = monitor::serialised_name(got.movement);
+  const Json sent = as_sent(update);
+  EXPECT_EQ(sent.at("score").get<float>(), got.score);
+  EXPECT_EQ(sent.at("movement"), want.at("movement"));
 }
 
 // The score after the readings have stood for `seconds` from the first pass on.
@@ -92,6 +122,7 @@
   for (const auto& c : activity.at("kept")) {
     SCOPED_TRACE(c.at("name").get<std::string>());
     const auto all = readings_of(c.at("readings"));
+    expect_read_back(all);
     std::vector<ProviderSnapshot> kept;
     for (const auto& k : c.at("kept")) kept.push_back(all.at(k.get<std::size_t>()));
     expect_score(score_after(all, c.at("seconds")), c.at("core"));
@@ -112,15 +143,63 @@
   return out;
 }
 
+// The keys a case's expected results and the update have in common.
+const char* const kOutcomeKeys[] = {"workflowState", "workflowConfidence", "workflowMessage",
+                                    "nextAction",    "reminderNeeded",     "developerSummary"};
+
+// The results of a case, looked up in the update where the pages look for them.
+void expect_sent(const monitor::MonitorUpdate& update, const Json& want) {
+  const Json sent = as_sent(update);
+  for (const char* key : kOutcomeKeys) {
+    ASSERT_TRUE(sent.contains(key)) << key;
+    EXPECT_EQ(sent.at(key), want.at(key)) << key;
+  }
+  Json risks = Json::array();
+  for (const auto& r : sent.at("riskItems")) risks.push_back(picked(r, {"level", "title", "detail"}));
+  EXPECT_EQ(risks, want.at("risks"));
+  Json focus = Json(nullptr);
+  if (sent.contains("focusTask") && !sent.at("focusTask").is_null()) {
+    focus = picked(sent.at("focusTask"), {"title", "detail"});
+  }
+  EXPECT_EQ(focus, want.at("focus"));
+}
+
+// The tables need not set every key of a reading; here each one that reading_of reads is set.
+TEST(SharedRules, KeysOfAReading) {
+  ProviderSnapshot s;
+  s.provider_id = "repo";
+  s.provider_name = "Repository";
+  s.activity = monitor::ActivityLevel::ActiveMedium;
+  s.last_active_ts = 1'700'000'000'000u;
+  s.files_changed = 6u;
+  s.task_status = monitor::TaskStatus::Waiting;
+  s.task_description = "6 files changed";
+  s.error_message = "1 file in conflict";
+  s.active_session_count = 2;
+  s.is_fallback = true;
+  s.task_id = "task-1";
+  s.task_title = "Merge the branch";
+  s.task_kind = std::string(monitor::kGitStatusKind);  // other readings go without the git counts
+  s.waiting_on = "a decision";
+  s.blocker = "the conflict";
+  s.next_action_hint = "Resolve the conflict";
+  s.category = "editor";
+  s.git_conflicts = 1u;
+  s.git_deletions = 3u;
+  s.git_config_changes = 4u;
+  expect_read_back({s, ProviderSnapshot{}});
+}
+
 TEST(SharedRules, WorkflowAndSummary) {
   const Json workflow = table("workflow.json");
   for (const auto& c : workflow.at("cases")) {
     SCOPED_TRACE(c.at("name").get<std::string>());
     const auto readings = readings_of(c.at("providers"));
+    expect_read_back(readings);
     const auto tasks = monitor::tasks_from_snapshots(readings);
     // The tasks the pages are given are the ones the core makes of these readings.
     Json made = Json::array();
-    for (const auto& t : tasks) made.push_back(set_keys(Json::parse(monitor::to_json(t).dump())));
+    for (const auto& t : tasks) made.push_back(set_keys(as_sent(t)));
     EXPECT_EQ(made, c.at("tasks"));
 
     const auto out = monitor::compute_workflow(readings, tasks, c.at("score").get<float>(), c.at("now"));
@@ -136,6 +215,17 @@
     EXPECT_EQ(risks, want.at("risks"));
     Json focus = out.focus_task ? Json{{"title", out.focus_task->title}, {"detail", out.focus_task->detail}} : Json(nullptr);
     EXPECT_EQ(focus, want.at("focus"));
+
+    monitor::MonitorUpdate update;
+    update.workflow_state = monitor::serialised_name(out.state);
+    update.workflow_message = out.workflow_message;
+    update.developer_summary = monitor::build_developer_summary(tasks, readings);
+    update.reminder_needed = monitor::reminder_needed(out.state);
+    update.focus_task = out.focus_task;
+    update.next_action = out.next_action;
+    update.risk_items = out.risk_items;
+    update.workflow_confidence = out.confidence;
+    expect_sent(update, want);
   }
 }
 
